The directory service lets whoever sets it up choose how long a silent lobby stays listed and how many bug reports one address may file in an hour. The tests run the service with the default values for both settings, so a service that ignored either one and used a fixed five minutes or twenty reports would still pass. Please cover non-default values: a lobby lifetime shorter and one longer than the default, each checked to the millisecond, and a lower hourly report limit. The existing checks should stay as they are.

`ServiceOptions` has three members: `latestVersion`, `lobbyExpiryMs` with a default of five minutes, and `maxReportsPerHour` with a default of 20. The service built in `init` gets options where only `latestVersion` is assigned, and the one built in `upgradesAnOlderFile` gets a plain `ServiceOptions {}`. Both therefore run with the default lifetime and the default report limit. An implementation that compared against a literal five minutes or a literal 20 would satisfy these tests just as well as one that reads its options.

To cover this, a test needs a service with options of its own, but `init` has already built one by the time the test body runs. The test can replace `m_service` on the same `m_store`, which is what `upgradesAnOlderFile` does after it reopens the file. Writing that out again would give four copies of the same `make_unique` expression with the same clock lambda. I prefer a small member, `startService`, that takes the options and assigns `m_service`. `init` and `upgradesAnOlderFile` then call it too, and the comment about the lambda capturing `this` moves to the single place where the lambda for `m_service` is written.

Replacing a running service this way is safe with respect to lifetimes. `make_unique` builds the new `DirectoryService` before the assignment destroys the old one, so for a moment two services refer to the same store. `DirectoryService` keeps only a reference to the store, and `m_store` stays alive throughout. The list cache is a member of the service, so the replacement starts with an empty cache, and a list built under the old options cannot be served under the new ones.

For the lifetime, one non-default value is not enough. A one-minute lifetime shows that a lobby can go earlier than the default, but it would still pass if the service took the smaller of the option and five minutes. A one-hour lifetime shows the opposite direction. I therefore use a data table with both values and one test body, so that each row gets its own fresh store from `init` and its lobby gets number 10.

Take the one-minute row, where `lifetime` is 60000. The lobby is created at `Start`, is still listed at `Start + 59999`, and is gone at `Start + 60000`. With the service as `init` builds it, the lobby would still be listed at `Start + 60000`, because the default lifetime is 300000 ms. In the one-hour row the lobby must still be listed at `Start + 3599999`, long after a five-minute lifetime would have dropped it. The boundary follows the store's declared rule that a lobby counts while less than `expiryMs` has passed, so both sides of it can be pinned to the millisecond.

For the report limit I continue `bugReportsPerHour` instead of adding a separate test. That function already has the report target at hand, and it ends in a useful state: 22 reports are stored, and the loopback address has filed exactly one since the clock moved on by an hour. That last report was accepted after the hour passed, so the reports filed at the old time no longer count against the address.

From that state, a service started with `maxReportsPerHour` set to 2 must accept one more report from that address and refuse the next with "ERROR Too many reports from your address". Under the default of 20, the second of these would be accepted as well, so the check tells the two limits apart. The stored count then goes from 22 to 23, which confirms that the refused report is not kept. The sequence also relies on the earlier report still counting after the service is replaced. That holds because the hourly rule is declared on the store, in `addBugReport`, and the store is not replaced here.

The existing assertions keep their values. `init` still passes its options with `latestVersion` set to 2.0.14, and the upgrade test still uses default options, so both get an equivalent service from `startService`. The new cases use only declared members of `ServiceOptions` and answers that the service already gives, so I expect them to pass without any change to the service itself.

@@ -115,6 +115,14 @@
     // store in listFollowsAnotherService.
     QString databasePath() const { return m_folder->filePath(QStringLiteral("directory.sqlite")); }
 
+    // Puts a service with these options on m_store, in place of the one running, if any. The
+    // lambda captures this, so the service must be destroyed before the test object; cleanup does
+    // so.
+    void startService(const ServiceOptions &options)
+    {
+        m_service = std::make_unique<DirectoryService>(*m_store, options, [this] { return m_now; });
+    }
+
     // Defaults give a plain GET from the loopback address with an empty body. The brace list is in
     // the order method, target, body, caller, as handle() takes it.
     Answer ask(const QByteArray &target, const QString &caller = QStringLiteral("127.0.0.1"),
@@ -155,9 +163,7 @@
         ServiceOptions options;
         // check_updates.asp answers with this value, as otherScripts checks.
         options.latestVersion = QStringLiteral("2.0.14");
-        // The lambda captures this, so the service must be destroyed before the test object;
-        // cleanup does so.
-        m_service = std::make_unique<DirectoryService>(*m_store, options, [this] { return m_now; });
+        startService(options);
     }
 
     // Destroys in reverse order of dependence: the service uses the store, and the store's file
@@ -348,6 +354,28 @@
         QCOMPARE(list(), QStringLiteral("NO LOBBIES"));
     }
 
+    // One lifetime below the default of five minutes and one above it.
+    void lifetimeFollowsTheOption_data()
+    {
+        QTest::addColumn<qint64>("lifetime");
+        QTest::newRow("one minute") << qint64(60 * 1000);
+        QTest::newRow("one hour") << qint64(60 * 60 * 1000);
+    }
+
+    // The lifetime in the options, not a fixed one, decides when a silent lobby goes.
+    void lifetimeFollowsTheOption()
+    {
+        QFETCH(qint64, lifetime);
+        ServiceOptions options;
+        options.lobbyExpiryMs = lifetime;
+        startService(options);
+        QCOMPARE(payload(create("Old")), QStringLiteral("10"));
+        m_now = Start + lifetime - 1;
+        QCOMPARE(list(), QStringLiteral("1||10||127.0.0.1:7999||Old"));
+        m_now = Start + lifetime;
+        QCOMPARE(list(), QStringLiteral("NO LOBBIES"));
+    }
+
     // Two services on one file: each lists what the other changed.
     void listFollowsAnotherService()
     {
@@ -457,8 +485,7 @@
         m_store = std::make_unique<DirectoryStore>();
         // Opening must bring the file up to date; the errorString is printed if it does not.
         QVERIFY2(m_store->open(databasePath()), qPrintable(m_store->errorString()));
-        m_service = std::make_unique<DirectoryService>(*m_store, ServiceOptions {},
-                                                       [this] { return m_now; });
+        startService(ServiceOptions {});
         // The lobby from before the change is still listed.
         QCOMPARE(list(), QStringLiteral("1||10||127.0.0.1:7999||Kept"));
         QCOMPARE(payload(withId("destroy", 10)), QStringLiteral("OK"));
@@ -844,6 +871,14 @@
         QCOMPARE(payload(report), QStringLiteral("OK"));
         // 20, plus one from the other address, plus one after the hour.
         QCOMPARE(m_store->bugReports().size(), 22);
+
+        // With a limit of two in the options, the report just stored leaves room for one more.
+        ServiceOptions options;
+        options.maxReportsPerHour = 2;
+        startService(options);
+        QCOMPARE(payload(report), QStringLiteral("OK"));
+        QCOMPARE(payload(report), QStringLiteral("ERROR Too many reports from your address"));
+        QCOMPARE(m_store->bugReports().size(), 23);
     }
 
     // Opening refuses an SQLite file with unrelated tables and a plain text file, leaving both as
